stubgen can exit with status 0 even though its stub text or its --records listing never fully reached standard output, for example on a full disk. Both modes should exit 1 with a message on standard error when output is lost, so builds don't accept a truncated stub.

With no arguments, main writes stub_text() to std::cout and returns 0 or 1 from std::cout.good(). That test comes too early. Nothing flushes the stream first, so good() only says that the text was accepted, possibly into a buffer. The real write then happens at process exit, when the return value is already fixed. The --records branch is weaker still: it prints its lines and returns 0 without looking at the stream at all.

Suppose the stub text is a few hundred bytes and standard output is redirected to a file on a full disk. The text typically fits in the output buffer, so good() is true and the tool returns 0, while the file ends up empty or cut short. If I flush first, the failed write sets badbit on std::cout, and the same run returns 1. A --records run in the same situation returns 0 today and will return 1 as well. When the output goes through, both modes still return 0 and print the same text.

Both branches need the same ending, so I put it in one small helper, finish_output, which flushes, tests the stream and yields the exit status. Adding only a flush before the existing good() call would leave --records unchecked, and repeating the test there would duplicate it. Testing the stream state after the flush also covers a failure during an earlier insertion, because the error bit stays set. The helper prints a line to std::cerr, since a bare status of 1 gives no hint of the cause, and status 1 is already what the default mode returns for a bad stream.

The --check mode writes nothing to standard output, so it has no need of this. A test should redirect each of the two printing modes to a device that refuses writes, such as /dev/full on Linux, and expect status 1 and a message on standard error. It should also confirm status 0 for an ordinary redirect. The short --records listing matters most there, because little output is exactly the case that buffering hides.

@@ -75,19 +75,30 @@
   return out.str();
 }
 
+// Flushes standard output and returns the exit status: 1, with a message,
+// when some of the text written to it was lost.
+int finish_output() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "stubgen: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc == 1) {
     std::cout << stub_text();
-    return std::cout.good() ? 0 : 1;
+    return finish_output();
   }
   if (mode == "--records" && argc == 2) {
     for (const auto& record : korvex::stubs::registered_functions()) {
       std::cout << record.name << '\t' << record.location.file_name() << ':' << record.location.line() << '\n';
     }
-    return 0;
+    return finish_output();
   }
   if (mode == "--check" && argc == 3) {
     std::ifstream file(argv[2], std::ios::binary);
